When `PictureFile::Open` gets a handle but then fails to query the device information or take the length, it reports the error and still leaves the object marked open, with the DOS handle held and a length of 0. Where the error trap jumps back instead of ending the program, the object looks like a valid empty picture.

After such a failure the handle should be released and the object should read as closed, not as a character device, with length 0. The error number must still describe the original failure, even if releasing the handle fails too. Successful opens must behave as they do today.

`PictureFile::Open` sets `isOpen` as soon as one of the access modes succeeds, but two DOS calls that can fail still follow. `DosDeviceInformation` fills in `isCharacterDevice`, and `DosSetPosition` from the end supplies `length`. If either call fails, the function goes straight to `RaiseIfCriticalError` or `RaiseError`, and neither branch touches the handle or the flag. `RaiseError` never returns, so no cleanup can happen after it.

In the viewer this probably does little harm, because the trap is expected to end the program. The trap contract also allows a test to jump back, though, and then the `PictureFile` outlives the failure. It claims to be open, and its `length` is still the 0 set at the top of `Open`. Since `ReadByte` is documented to return 0 for a position past the end, such an object probably reads as a picture full of zeros instead of showing that it never opened properly. The handle also stays in use until someone calls `Close` or opens another file through the same object.

Take a file for which `DosOpen` returns handle 5 and `DosSetPosition` then returns 25 with no critical error. Under the present lines the trap receives 63, and the object is left with `isOpen` true, `handle` 5 and `length` 0. Under the new lines `DosClose(5)` runs first, the trap still receives 63, and `isOpen` is false because it has not been set yet. If the information word was 0x0080 in the same scenario, `isCharacterDevice` is left true today, whereas with the new lines it keeps the false assigned at the start.

The simplest idea is to call `Close()` before each `RaiseError`, but that gets the order wrong. `TransferErrorNumber(false)` is worked out as for access denied, which tells a sharing or lock violation from other denials, so it probably consults the extended error of the last failed call. A close in between is another DOS call and could replace that information. The error number therefore has to be settled first, then the handle closed, and the error reported last. The member `Close()` may also report an error of its own, which would hide the first failure, so I prefer to call `DosClose` directly.

`RaiseIfCriticalError` does not fit here either, because it reports immediately and leaves no chance to release the handle. I need the same information as a value. `DosTakeCriticalError` and `CriticalErrorNumber` already provide it, so a small helper can return the critical error's number, or 0 when none was met. Both failure branches ask for that number first and fall back to `TransferErrorNumber(false)` or `kBadRecordNumber` only when it is 0. This keeps the present precedence, in which a critical error wins over the general number.

The cleanup close can fail as well, for example when the drive door is open and that was the cause of the first failure. In that case I drop the result of the close, because the first error is the one that explains what happened. A critical error met during the close must not stay pending, however, since `DosTakeCriticalError` hands over anything met since the last take. If it were left there, a later unrelated failure could be reported under its number. The helper that closes and reports therefore takes and discards it when `DosClose` fails.

For the object's state, I would rather not set the members early and undo them on each failure path. `Open` can keep the handle in a local variable and fill in `handle`, `isCharacterDevice`, `length` and `isOpen` together once both calls have succeeded. The values assigned at the top then remain correct on a failure path, and any step added between opening and the final assignments cannot expose a half-open object. `name` is still assigned before the path is formed, so it holds the requested name after a failure, as it does today.

A successful open ends with the same four values as before, and the DOS calls keep their order: open, device information, then position from the end. Callers such as the viewer driver, which takes the length once after opening, see no difference. The function's signature also stays the same, so nothing outside this function has to change with it.

Tests should make the device information call fail in one case and the seek in another, and check that the error number is the expected one, that the handle has been closed, and that `isOpen` is false with `length` 0. A further case should give the failing call a critical error and make the close fail with a different one. The first critical error's number must reach the trap, and `DosTakeCriticalError` must return false afterwards. It is also worth checking that the same object can open a good file after a failed attempt.

@@ -1,4 +1,5 @@
 // picture_file_open.cpp — the byte-access open: read/write, creating a missing file, falling back on denial.
+// An open that fails after getting its handle closes that handle again before it reports.
 #include "picture/dos_error_numbers.h"
 #include "picture/full_path.h"
 #include "picture/picture_file.h"
@@ -41,11 +42,34 @@
     RaiseError(kPathFileAccessError);
 }
 
+// Takes the critical error met during the failed call and returns its number, or 0 when there was
+// none. Unlike RaiseIfCriticalError it returns, so the caller can still release its handle.
+int16_t TakeCriticalErrorNumber() {
+    uint8_t code = 0;
+    bool onDisk = false;
+    if (!DosTakeCriticalError(code, onDisk)) return 0;
+    return CriticalErrorNumber(code, onDisk);
+}
+
+// Closes `openHandle`, then reports `errorNumber`. The caller settles the number beforehand, as
+// the close is a DOS call of its own and may replace the extended error. When the close fails too,
+// the first failure is still the one reported, and a critical error met by the close is discarded
+// so that no later failure is reported under its number.
+[[noreturn]] void CloseAndRaise(uint16_t openHandle, int16_t errorNumber) {
+    if (DosClose(openHandle) != 0) {
+        uint8_t code = 0;
+        bool onDisk = false;
+        DosTakeCriticalError(code, onDisk);
+    }
+    RaiseError(errorNumber);
+}
+
 }  // namespace
 
 void PictureFile::Open(const ByteString& fileName) {
     Close();
     name = fileName;
+    // These values stand until every step below has succeeded; a failure leaves them in place.
     isCharacterDevice = false;
     length = 0;
 
@@ -57,26 +81,31 @@
     constexpr uint8_t kAccessOrder[] = {kDosAccessReadWrite, kDosAccessWrite, kDosAccessRead};
     bool created = false;
     bool opened = false;
+    uint16_t openedHandle = 0;
     for (uint8_t access : kAccessOrder) {
-        if (TryOpen(fullPath, access, created, handle)) {
+        if (TryOpen(fullPath, access, created, openedHandle)) {
             opened = true;
             break;
         }
     }
     if (!opened) RaiseError(AccessDeniedErrorNumber());
-    isOpen = true;
 
     uint16_t information = 0;
-    if (DosDeviceInformation(handle, information) != 0) {
-        RaiseIfCriticalError();
-        RaiseError(TransferErrorNumber(false));
+    if (DosDeviceInformation(openedHandle, information) != 0) {
+        int16_t errorNumber = TakeCriticalErrorNumber();
+        if (errorNumber == 0) errorNumber = TransferErrorNumber(false);
+        CloseAndRaise(openedHandle, errorNumber);
     }
-    isCharacterDevice = (information & kDosDeviceIsCharacter) != 0;
 
     int32_t end = 0;
-    if (DosSetPosition(handle, kDosFromEnd, 0, end) != 0) {
-        RaiseIfCriticalError();
-        RaiseError(kBadRecordNumber);
+    if (DosSetPosition(openedHandle, kDosFromEnd, 0, end) != 0) {
+        int16_t errorNumber = TakeCriticalErrorNumber();
+        if (errorNumber == 0) errorNumber = kBadRecordNumber;
+        CloseAndRaise(openedHandle, errorNumber);
     }
+
+    handle = openedHandle;
+    isCharacterDevice = (information & kDosDeviceIsCharacter) != 0;
     length = end;
+    isOpen = true;
 }
